On a surface whose horizontal and vertical resolutions differ, such as a 1200 by 600 dpi printer or an image whose pixels are not square for its millimetre size, text comes out squeezed or widened. Strokes also get a different thickness in millimetres depending on their direction. Glyphs and pens should keep their true proportions on the page there, and textWidth should report the matching width. Positions and ellipse sizes must stay where they are, and no stroke may be thinner than one device unit. Surfaces whose two scales agree to within one percent must draw and measure exactly as today.

The surface keeps two scales, sx_ and sy_, in device units per millimetre, and toDevice applies each to its own axis. Positions are therefore right even when the scales differ. The trouble lies in what has a size of its own and is not built from two converted points: the glyphs of a font and the width of a pen. Both are given to QPainter as a single number, which it applies equally in both directions.

For text, Qt derives the pixel size of a font from the vertical resolution of the device, and setFont probably sizes the font through sy_ for the same reason. The glyphs that result have ordinary proportions in device units. If a device unit across the page is not as long as one down the page, those proportions are wrong in millimetres. textWidth divides the advance by sx_, so it reports the distorted width faithfully instead of the width the font should have.

For pens, the present width is lineWidth_ times sx_ times MmPerInch over penDpi_, with a floor of 1.0. That is the right number of device units measured across the page, so a vertical line has the right thickness. The same number also sets the thickness of a horizontal line, which is measured down the page, where sy_ should count.

An image of 800 by 400 pixels standing for 200 by 200 mm shows both faults. Here sx_ is 4 and sy_ is 2. A line width of 60 dots at 600 dpi means 2.54 mm, and the present code computes 10.16 device units. A vertical line is then 2.54 mm thick, but a horizontal one is 10.16 / 2, or 5.08 mm. A string with an advance of 20 units is reported as 5 mm wide, although at the vertical scale that sets its height it should take 10 mm.

I could correct each primitive separately, for example by drawing horizontal lines with another pen. That fails as soon as a line is slanted or an outline is curved, because one stroke then needs a thickness that varies with direction. Converting every outline to a filled path in millimetres would work, but it would replace plain lines with filled shapes in a PDF, and text would still need its own treatment.

QPainter already has the right tool, since a world transform applies to non-cosmetic pens and to glyphs as well as to coordinates. So I give the painter one horizontal scale when painting begins, equal to sx_ / sy_. The painter's own coordinates then have sy_ units per millimetre in both directions, which makes them square on the page, and the transform turns them into the unequal device units. I stretch across the page and not down it because the font size already belongs to the vertical axis, so lineHeight can keep dividing by sy_.

Every coordinate handed to the painter must then be in that square space. toDevice multiplies x by the painter's horizontal scale instead of sx_, and ellipseRect does the same with its horizontal semi-axis. In the example, a point 50 mm from the left gives x = 200 today. With the stretch it gives 100 in painter units, which the factor of 2 brings back to 200 device units. Positions and ellipse extents on the device therefore stay the same, apart from rounding in the arithmetic.

For the same image the 60-dot pen becomes 2 × 60 × 25.4 / 600, or 5.08 painter units. A horizontal line is then 5.08 device units thick, which is 2.54 mm, and a vertical one is stretched to 10.16 units, which is also 2.54 mm. The advance of 20 units is divided by 2, so textWidth returns 10 mm, and the painted string covers 40 device units, which is the same 10 mm.

The floor on the pen width needs care, because the header promises that a line is never thinner than one device unit. If the stretch is below 1, a pen of one painter unit shrinks to less than one device unit across the page. On a 600 by 1200 dpi device the stretch is 0.5, so the floor has to be 2 painter units. One dot there gives about 2 painter units anyway, which is 1 device unit across and 2 down. If the stretch is above 1, a floor of 1 is enough, since the pen covers one unit down the page and more than one across.

The scales of an image are seldom perfectly equal, even when its pixels are meant to be square, because its size is a whole number of pixels. An image of 800 by 567 pixels for 200 by 141.5 mm has scales of 4 and about 4.007. A stretch for such a small difference would shift text metrics slightly and put a transform on the painter for no visible gain. I therefore treat a ratio within 0.01 of 1 as equal, and then each axis keeps its own scale and the painter gets no transform. The formulas reduce to the present ones, so the results stay identical.

A device that reports no size or no resolution could give a scale of zero, and the ratio would then be useless or undefined. In that case I keep both scales as they are and use no stretch. Such a device probably cannot be painted on anyway, but textWidth can still be called after painting has failed, and it should keep dividing by the same value as before.

The choice of scales belongs in one file-local function that returns the two painter scales and the stretch together. begin, toDevice, textWidth, pen and ellipseRect all depend on the same decision about whether the axes count as equal. If one of them decided differently, text and geometry would drift apart. The function needs only sx_ and sy_, so the class declaration stays untouched. The cost of working it out on each call is negligible beside the painting itself.

drawText needs no new arithmetic. The ascent it adds is a vertical distance, and the transform does not change vertical distances, so the top-left corner of the text still falls on the requested point. I only want the comment there to say why the ascent is safe. Callers that lay out text by textWidth will see different widths on surfaces with unequal scales, which is the purpose of the change. The print zones of the base class are defined as 14 character widths, so they probably widen or narrow along with the text.

A test can use the 800 by 400 image and compare the thickness of a wide horizontal line with that of a wide vertical one, expecting about 5 and 10 pixels. It should also check that textWidth on this image is close to its value on a 400 by 400 image of the same millimetre size, where both scales are 2. A filled box should cover the same pixels apart from the thickness of its outline. Finally, an image with scales of 4 and 4.007 should still report the advance divided by 4, which pins down the tolerance.

@@ -4,7 +4,9 @@
  * painting; every drawing call returns when the painter is inactive, opens any pending page, then
  * draws. newPage only marks a page as pending, so the real page break happens at the next drawing
  * call, and endDocument ends painting once and records failures in ok_. Fonts are scaled to the
- * surface's resolution, and pen widths come from dots at penDpi_.
+ * surface's resolution, and pen widths come from dots at penDpi_. Where sx_ and sy_ differ, the
+ * painter itself is stretched across the page, so that glyphs and strokes keep their proportions
+ * in millimetres; painterScale decides this for every function below.
  */
 #include "platform/paintersurface.h"
 
@@ -22,6 +24,36 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Axis scales whose ratio is this close to 1 count as equal. An image has a whole number of
+// pixels, so its two scales seldom match exactly even when its pixels are meant to be square.
+constexpr double SquareTolerance = 0.01;
+
+// How millimetres become painter coordinates, and how those become device units. A font size and
+// a pen width are single numbers that QPainter applies in both directions, so they only come out
+// right when painter units are square on the page; the stretch then turns them into the device's
+// unequal units.
+struct PainterScale {
+    double x;       // painter units per mm, across the page
+    double y;       // painter units per mm, down the page
+    double stretch; // device units per painter unit, across the page
+};
+
+PainterScale painterScale(double sx, double sy) {
+    // A device without a size or a resolution gives no usable ratio.
+    if (sx <= 0 || sy <= 0) return {sx, sy, 1.0};
+    const double ratio = sx / sy;
+    if (std::abs(ratio - 1.0) <= SquareTolerance) return {sx, sy, 1.0};
+    // The vertical scale serves both axes, because Qt sizes fonts by the vertical resolution. A
+    // 1200 by 600 dpi device gets about 23.6 painter units per mm and a stretch of 2.
+    return {sy, sy, ratio};
+}
+
+// The thinnest pen, in painter units, that still covers one device unit in both directions. A
+// stretch below 1 narrows the pen across the page: at 0.5 it takes 2 painter units.
+double thinnestPen(const PainterScale& scale) {
+    return scale.stretch < 1.0 ? 1.0 / scale.stretch : 1.0;
+}
 
 } // namespace
 
@@ -57,14 +89,21 @@
     if (ok_) {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
+        // Stays in force for the whole job; a device with equal scales keeps the painter's plain
+        // device coordinates.
+        const double stretch = painterScale(sx_, sy_).stretch;
+        if (stretch != 1.0) painter_.scale(stretch, 1.0);
     }
     setFont(QStringLiteral("Courier New"), 11.0);
     setLineWidth(1);
 }
 
 QPointF PainterSurface::toDevice(QPointF mm) const {
-    // The origin is subtracted before scaling, so originMm lands on device point (0, 0).
-    return QPointF((mm.x() - origin_.x()) * sx_, (mm.y() - origin_.y()) * sy_);
+    // The origin is subtracted before scaling, so originMm lands on device point (0, 0). The
+    // result is in painter coordinates: the painter's stretch, if any, completes x to
+    // (mm.x() - origin_.x()) * sx_ device units.
+    const PainterScale scale = painterScale(sx_, sy_);
+    return QPointF((mm.x() - origin_.x()) * scale.x, (mm.y() - origin_.y()) * scale.y);
 }
 
 void PainterSurface::applyFont() {
@@ -104,7 +143,9 @@
 }
 
 double PainterSurface::textWidth(const QString& text) const {
-    return QFontMetricsF(font_, device_).horizontalAdvance(text) / sx_;
+    // The metrics know nothing of the painter's stretch, so the advance is in painter units.
+    const double advance = QFontMetricsF(font_, device_).horizontalAdvance(text);
+    return advance / painterScale(sx_, sy_).x;
 }
 
 double PainterSurface::lineHeight() const {
@@ -112,9 +153,12 @@
 }
 
 QPen PainterSurface::pen(QColor c) const {
-    // n dots at penDpi_ span n × 25.4 / penDpi_ mm, times sx_ in device units; 1 dot on a 600 dpi
-    // device gives 1.0, and the result never drops below 1 unit.
-    const double width = std::max(lineWidth_ * sx_ * MmPerInch / penDpi_, 1.0);
+    // n dots at penDpi_ span n × 25.4 / penDpi_ mm, times the painter's scale in painter units; 1
+    // dot on a 600 dpi device gives 1.0. The painter's stretch applies to the pen too, so a stroke
+    // is equally thick in millimetres in every direction, and it never drops below 1 device unit.
+    const PainterScale scale = painterScale(sx_, sy_);
+    const double dotted = lineWidth_ * scale.x * MmPerInch / penDpi_;
+    const double width = std::max(dotted, thinnestPen(scale));
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -158,10 +202,12 @@
 
 QRectF PainterSurface::ellipseRect(QPointF centre, double r, double aspect) const {
     const QSizeF axes = semiAxes(r, aspect);
-    const double a = axes.width();
-    const double b = axes.height();
+    // In painter coordinates, like the centre, so the stretch applies to both alike.
+    const PainterScale scale = painterScale(sx_, sy_);
+    const double a = axes.width() * scale.x;
+    const double b = axes.height() * scale.y;
     const QPointF c = toDevice(centre);
-    return QRectF(c.x() - a * sx_, c.y() - b * sy_, 2 * a * sx_, 2 * b * sy_);
+    return QRectF(c.x() - a, c.y() - b, 2 * a, 2 * b);
 }
 
 void PainterSurface::ellipse(QPointF centre, double r, double aspect) {
@@ -207,7 +253,8 @@
     const QPointF d = toDevice(p);
     const double ascent = QFontMetricsF(font_, device_).ascent();
     // QPainter places text by its baseline; adding the ascent puts the text's top-left corner at
-    // p.
+    // p. The ascent is a vertical distance and the painter is only ever stretched across the page,
+    // so it needs no correction.
     painter_.drawText(QPointF(d.x(), d.y() + ascent), text);
 }
 
